The conversion log drops its header when the clock gives no valid date, but the tests check this only for the header text in the text format. Extend the tests to the CSV header, which must disappear together with its column names, and to whole page entries in both formats, which must keep their records. Also cover a run in which a page without a valid date comes before a dated one: the dated page's header appears only if the log is still empty. A bad clock must not cost the user any records or put a header in mid-log.

MakeLogHeader is documented to return an empty string when the clock gives no valid date. The present checks confirm this with a default LogDateTime and with a month of 13, but both calls pass true for textFormat. The CSV header is built differently, because it has a quoted date line and then a row of column titles. An implementation that dropped only the date line and kept the titles would pass the present invalid-date checks, although it would break the documented contract.

The second gap is in the page entries. logPage always builds its ConversionLog with fixedTime, so every entry it produces is stamped 2024/03/05 07:08:09, and no test that uses it can see what writeStart does when there is no header to write. That case matters more than the header string alone, because the records are what the user needs from the log. A missing date should cost the entry its header, while the file-name line and the before/after pairs stay.

I add a clock named invalidTime that returns month 13 of 2024, and I give logPage a trailing clock parameter that defaults to fixedTime. Existing calls to logPage therefore keep their meaning without being touched. The alternative is to build a ConversionLog by hand in each new test, but that repeats the writeStart, writeRecord and entry sequence that logPage exists to hold. I choose month 13 over a default LogDateTime for the shared clock because it looks like a plausible stamp with one bad field, and the text header check already establishes that it is rejected.

The comment inside logPage counts constructor arguments and calls the layout flag the third and the clock the fourth. In the call below it they are the second and the third. Since I am changing the clock argument there anyway, I reword the comment to use the names textFormat and clock, which stays correct however the arguments are counted.

Two examples show the difference. For MakeLogHeader(false, invalidTime) the present lines state no expectation, and the new lines require u"", so a leftover row of column names would fail. For the page /src/a.htm with 100円 changed to 100円(税込み105円), logPage can today only give an entry with a dated header. With invalidTime the new test requires an empty header, and bytesFor(true) must give the file-name line and the record pair in the text format, or the single quoted row in CSV. I compare bytesFor(true) because that is the call that would add a header if one existed.

The order of pages is the other edge case. LogEntry keeps the header apart from the records so that whoever writes the log can decide whether the header belongs there, and bytesFor includes it only for an empty log. If an undated page with a change comes first, its record is already in the file, so the dated page after it must add records only. The new test expects exactly changed.records followed by dated.records. It first asserts that the dated entry really has a header, because otherwise the comparison would prove nothing.

The opposite result comes from an undated CSV page with no changes. The CSV layout has no file-name line, so that entry has neither a header nor records, and empty() must be true. The log still holds nothing when the next page arrives, so that page's header has to appear, and the test expects dated.bytesFor(true). I use CSV here because a text entry still holds its file-name line even without a change, so it can never leave the log empty in this way.

All the expectations rest on documented behaviour and on layouts that the tests already use, so the program itself should need no change. I leave out hours, minutes and days that are out of range, because the contract speaks only of a valid date and I would have to check how the program treats those fields before fixing a result for them. I also add one sentence to the comment that opens the file, so that its account of the header mentions the case where the header is absent.

@@ -6,6 +6,7 @@
  * out into a LogEntry. Entries are joined the way a run writes them: only the first into an empty
  * file gets bytesFor(true), so the header appears once. A spill callback may take full pieces
  * during a long pass, and those pieces plus the rest must read the same as the unspilled entry.
+ * A clock that gives no valid date costs an entry its header but none of its records.
  */
 #include "engine/conversion_log.h"
 
@@ -25,12 +26,16 @@
 // out literally.
 LogDateTime fixedTime() { return {2024, 3, 5, 7, 8, 9}; }
 
+// A clock whose month does not exist, so there is no date to stamp a header with.
+LogDateTime invalidTime() { return {2024, 13, 1, 0, 0, 0}; }
+
 // One pass that starts a page's entry and records the given segments.
 LogEntry logPage(std::u16string_view source, bool textFormat,
-                 std::initializer_list<std::pair<std::u16string, std::u16string>> changes) {
-  // The third argument chooses the text layout (true) or the CSV layout (false); the fourth is the
-  // clock the header is stamped from.
-  ConversionLog pass(source, textFormat, fixedTime);
+                 std::initializer_list<std::pair<std::u16string, std::u16string>> changes,
+                 LogClock clock = fixedTime) {
+  // textFormat chooses the text layout (true) or the CSV layout (false); clock is what the header
+  // is stamped from.
+  ConversionLog pass(source, textFormat, std::move(clock));
   pass.writeStart();
   for (const auto& [before, after] : changes) pass.writeRecord(before, after);
   // entry() is taken from an rvalue, so the pass is used up once its entry is handed over.
@@ -59,6 +64,9 @@
   // valid date writes no header line at all.
   EXPECT_EQ(MakeLogHeader(true, [] { return LogDateTime{}; }), u"");
   EXPECT_EQ(MakeLogHeader(true, [] { return LogDateTime{2024, 13, 1, 0, 0, 0}; }), u"");
+  // The CSV header goes as a whole: the row of column names does not stay behind without its date.
+  EXPECT_EQ(MakeLogHeader(false, [] { return LogDateTime{}; }), u"");
+  EXPECT_EQ(MakeLogHeader(false, invalidTime), u"");
   // Without a clock the header uses the real time, so only its length is compared; the zero-padded
   // fields keep that length the same as the fixed stamp's.
   EXPECT_EQ(MakeLogHeader(true).size(), MakeLogHeader(true, fixedTime).size());
@@ -132,6 +140,35 @@
   // out.
   EXPECT_EQ(logPage(u"/src/a.htm", true, {}).bytesFor(false),
             encodeCp932(u"\r\nファイル名：/src/a.htm\r\n"));
+}
+
+TEST(ConversionLogTest, AnInvalidDateLeavesOutTheHeaderAndKeepsTheRecords) {
+  // bytesFor(true) asks for the header, so it shows that there is none to add.
+  const LogEntry text =
+      logPage(u"/src/a.htm", true, {{u"100円", u"100円(税込み105円)"}}, invalidTime);
+  EXPECT_EQ(text.header, "");
+  EXPECT_EQ(text.bytesFor(true),
+            encodeCp932(u"\r\nファイル名：/src/a.htm\r\n"
+                        u"\t前　 : 100円\r\n\t　後 : 100円(税込み105円)\r\n"));
+
+  const LogEntry csv =
+      logPage(u"/src/a.htm", false, {{u"100円", u"100円(税込み105円)"}}, invalidTime);
+  EXPECT_EQ(csv.header, "");
+  EXPECT_EQ(csv.bytesFor(true),
+            encodeCp932(u"\"/src/a.htm\",\"100円\",\"100円(税込み105円)\"\r\n"));
+}
+
+TEST(ConversionLogTest, ADatedPageAfterAnUndatedOneAddsItsHeaderOnlyToAnEmptyLog) {
+  const LogEntry dated = logPage(u"/src/b.htm", false, {{u"7円", u"7円(税込み7円)"}});
+  ASSERT_NE(dated.header, "");
+  // The undated page's record is in the log already, so the later header stays out.
+  const LogEntry changed =
+      logPage(u"/src/a.htm", false, {{u"5円", u"5円(税込み5円)"}}, invalidTime);
+  EXPECT_EQ(logFile({changed, dated}), changed.records + dated.records);
+  // CSV has no file-name line, so an undated page without changes leaves the log empty.
+  const LogEntry unchanged = logPage(u"/src/a.htm", false, {}, invalidTime);
+  EXPECT_TRUE(unchanged.empty());
+  EXPECT_EQ(logFile({unchanged, dated}), dated.bytesFor(true));
 }
 
 TEST(ConversionLogTest, ASpillTakesFullPiecesAndTheLogReadsTheSame) {
